A story restored from a snapshot taken while a choice is on offer cannot go on. The first story pull throws "the story waits for an answer to its choice point", although the new sequence has never offered it, so the player has nothing to answer. We want a new sequence to present that choice point again, with its line and options. Pulling past a choice point the same sequence has already reached must stay an error. An option shown earlier must also stop counting once a saved state is applied or another choice is offered; today it can answer the wrong choice point.

The trouble starts with the guard at the top of `NextLine`. It throws an `InvalidOperationError` whenever the story cannot continue and still has current choices. The comment beside it gives the motive: without the check, an unanswered choice point would be offered a second time with an empty line. That is right for a consumer that pulls again without answering. The guard cannot tell that consumer apart from a new sequence that has only just started reading.

A restored story is the case where the difference matters. `ApplySnapshot` loads the saved state, and the runtime writes and reads the reference state JSON, which holds the choices on offer and the output they were shown with. If the snapshot was taken at a choice point, the loaded story stands at that choice point again. The gameplay flow pulls commands in a loop over `MoveNext`, so the exception comes out of that loop as soon as the warmup is over, and no command ever carries the answer callback.

Take a story that stands at the line "Which way?" with the options "Left" and "Right", restored into a fresh host with no warmup commands. Under the present lines the first pull ends the warmup and enters `NextLine`. There `canContinue()` is false and `currentChoices()` has two entries, so the call throws. Under the new lines the same pull takes "Which way?" from the story's current text and returns a choice command with both options.

What I need is one fact: whether this call is the first read a sequence makes from the story. The enumerator already has a phase, so I do not need another field, and a new field would mean changing the class declaration. `MoveNext` currently sets the phase to `Run` just before it falls through to the story. If it leaves the phase at `Warmup` there, `NextLine` can see that nothing has been read yet and set `Run` itself.

The order inside `NextLine` matters. It records `firstRead` and sets the phase before anything that can throw. If building the restored choice command fails on a grammar error, the next pull is therefore no longer a first read and raises the waiting error, just as it does for a choice point reached in the normal way. When `NextLine` returns false, `MoveNext` still moves on to the end phase.

I considered dropping the guard and always offering the choice point again. That would hide a real consumer mistake, because a loop that forgets to answer would receive the same choice forever. I also considered testing whether `_current` is empty, but after a warmup it still holds the last warmup command. I would have to reset it early, and that changes what `Current()` gives if restoring the audio throws. The phase avoids both problems.

The line for the repeated offer comes from `currentText()`, passed through the same `NormalizeText` as a line read with `Continue()`. The tags come from `currentTags()` as before. Since blank lines are skipped by calling `Continue()` again, the story's current text at a choice point is that of the last call, which is exactly what the original offer used. If that text was blank, the repeated offer has a blank line as well, so it matches the first one in that case too.

The branch that reads onward keeps its behaviour. It calls `Continue()` if it can, then skips blank lines and breaks with the same message when the story cannot go on. Only the nesting changes, because the loop must not run for a pending choice point. There a blank text would otherwise send it straight to the message about an incompatible save file, which would be misleading for a good save.

Offering a choice point again raises a second question: who may answer it? Each callback holds a copy of `_jumps` from the moment of the offer, and the comment there says that an answer given after a jump is ignored. Applying a snapshot moves the story just as a jump does, yet it leaves the count alone. A callback from before the restore would therefore still pass and choose an option in the restored story. So `ApplySnapshot` has to raise the count whenever it is given a state.

I raise it before the `try`, because a refused state also moves the story: the handler resets it to the start, and older options mean nothing there either. An empty state leaves the story where it stands, so the count stays put and an option already on screen can still be answered. If a new sequence then begins at that choice point, it makes its own offer.

That last case, and a late answer in general, need one more step. Today two choice points offered with no jump between them both copy the same count. Suppose the first copies 0, is answered, and the second also copies 0. If the first callback then runs once more with index 1, it sees 0 against 0 and picks option 1 of the second choice point. With every offer taking `++host._jumps`, the first holds 1 and the second 2, so the late call finds 2 and is ignored.

I deliberately do not void a callback at the moment it is answered. A second answer given before the next choice point is offered still reaches the runtime, which throws when an index is out of range, and I see no reason to turn that report into silence. The count now covers offers and restores as well as jumps, so its name is a little narrow, but the rule stays simple: only the latest offer since the last jump or restore counts. The message logged for an ignored answer probably still speaks of a jump, and I leave that wording alone.

One limit is intended. If someone applies a snapshot and keeps pulling from a sequence that is already in the story, a restored choice point still raises the waiting error there. That sequence has passed its warmup phase and would not hand out the rebuilt warmup commands either, so a restore needs a new sequence in any case.

Tests should pin down the restore first: take a snapshot at a choice point, apply it to a second host, and check that the first story pull gives a choice with the same line, tags and options, and that answering it moves the story on. A further pull without an answer must still throw the same text. Two more cases concern the count: a callback offered before `ApplySnapshot` must leave the restored story untouched, and a callback from the first choice point must not answer the second. A restore with warmup commands should show that those come out before the repeated choice.

@@ -3,7 +3,10 @@
  * at a time. ApplySnapshot comes before the pulling: it loads the saved state and fills the warmup
  * list, which the enumerator hands out before it reads the story itself. A choice command carries
  * a callback that moves the same story on, so the choice must be answered, or a jump made, before
- * the next pull. Runtime errors gather on the host and are logged when the sequence ends.
+ * the next pull. A sequence that begins while the story already stands at a choice point, as after
+ * a restore, offers that choice point first. Only the latest offer can be answered: a newer one, a
+ * jump or a restore makes the earlier callbacks void. Runtime errors gather on the host and are
+ * logged when the sequence ends.
  */
 #include "game/story/InkManager.h"
 
@@ -40,6 +43,13 @@
     for (const auto& m : moved.moves)
         CLog::Warning("restore point: " + m.from + " moves to '" + m.to + "' (" + m.why + ")");
     return moved.state;
+}
+
+// Whether the story can go on only by an answer to the choice point it stands at. This holds for a
+// state saved at a choice point too, once it is loaded: the state keeps the choices on offer and
+// the output they were shown with.
+bool WaitsForAnswer(::Ink::Story& story) {
+    return !story.canContinue() && !story.currentChoices().empty();
 }
 
 }  // namespace
@@ -100,10 +110,14 @@
     return snap;
 }
 
-// An empty state leaves the story where it stands, yet the warmup commands are still rebuilt from
-// the record.
+// An empty state leaves the story where it stands, with any choice on offer, yet the warmup
+// commands are still rebuilt from the record. The restored story is played by a new sequence,
+// which hands out the warmup commands and then a choice point the state was saved at.
 void InkManager::ApplySnapshot(const Snapshot& snap) {
     if (!snap.state.empty()) {
+        // A restore moves the story as a jump does, so choices offered before it are void. This
+        // holds for a refused state as well, since the story then starts over.
+        ++_jumps;
         try {
             _story->state().LoadJson(MovedToThisBuild(snap.state, _storyJson));
         } catch (const ::Ink::Error&) {
@@ -156,7 +170,8 @@
             if (AudioManager* audio = Manager::Audio()) audio->RestoreStateFomSnapshot();
             host.IsWarmupPhase = false;
             CLog::Info("Yielding RUN commands", "orange");
-            _phase = EPhase::Run;
+            // The phase is left at Warmup here: NextLine tells by it that this sequence has not
+            // read from the story yet, and sets it to Run.
             [[fallthrough]];
         case EPhase::Run:
             if (NextLine()) return true;
@@ -172,21 +187,34 @@
 bool InkManager::Enumerator::NextLine() {
     InkManager& host = *_host;
     ::Ink::Story& story = *host._story;
-    // Without this check an unanswered choice point would be offered a second time, with an empty
-    // line.
-    if (!story.canContinue() && !story.currentChoices().empty())
-        throw Engine::InvalidOperationError("the story waits for an answer to its choice point");
-    std::string text = story.canContinue() ? Model::Ink::TaggedText::NormalizeText(story.Continue()) : std::string();
-    // Blank lines are skipped together with their tags: after "", "" and "Hello", only "Hello" is
-    // left, with its own tags. If the text runs out first, the line stays empty, but choices may
-    // still follow it.
-    while (text.empty()) {
-        if (!story.canContinue()) {
-            CLog::Info("Can't continue, maybe incompatible save file");
-            break;
+    // The phase is set before anything below can throw, so a sequence has exactly one first read,
+    // even when that read fails.
+    const bool firstRead = _phase != EPhase::Run;
+    _phase = EPhase::Run;
+
+    std::string text;
+    if (WaitsForAnswer(story)) {
+        // Later than the first read, the consumer has pulled on without answering. Offering the
+        // choice point again would hide that mistake and could go on forever.
+        if (!firstRead)
+            throw Engine::InvalidOperationError("the story waits for an answer to its choice point");
+        // On the first read the story was at the choice point before this sequence began. The line
+        // it was shown with is still the story's current text, so nothing is read to offer it.
+        CLog::Info("The story stands at a choice point, offering it again", "orange");
+        text = Model::Ink::TaggedText::NormalizeText(story.currentText());
+    } else {
+        if (story.canContinue()) text = Model::Ink::TaggedText::NormalizeText(story.Continue());
+        // Blank lines are skipped together with their tags: after "", "" and "Hello", only "Hello"
+        // is left, with its own tags. If the text runs out first, the line stays empty, but choices
+        // may still follow it.
+        while (text.empty()) {
+            if (!story.canContinue()) {
+                CLog::Info("Can't continue, maybe incompatible save file");
+                break;
+            }
+            CLog::Info("Ink empty line found, skipping", "purple");
+            text = Model::Ink::TaggedText::NormalizeText(story.Continue());
         }
-        CLog::Info("Ink empty line found, skipping", "purple");
-        text = Model::Ink::TaggedText::NormalizeText(story.Continue());
     }
     Model::Ink::TaggedText line(std::move(text), story.currentTags());
     if (story.canContinue()) {
@@ -195,10 +223,12 @@
     }
     if (const auto choices = story.currentChoices(); !choices.empty()) {
         std::weak_ptr<char> alive = host._lifetime;
-        // The jump count is copied when the choice is offered: one offered at 0 and answered after
-        // a jump finds 1 and is ignored. The lifetime test must come first, since reading
-        // host._jumps needs a living host.
-        _current = host._commandFactory.FromChoice(line, choices, [&host, alive, jumps = host._jumps](int index) {
+        // Each offer raises the count and keeps a copy: if the first choice point takes 1 and the
+        // second 2, a late answer to the first finds 2 and is ignored. A jump or a restore raises
+        // the count too, which voids the offers made before it. The lifetime test must come first,
+        // since reading host._jumps needs a living host.
+        const int jumps = ++host._jumps;
+        _current = host._commandFactory.FromChoice(line, choices, [&host, alive, jumps](int index) {
             if (alive.expired()) {
                 CLog::Error("choice " + std::to_string(index) + " answered after its story was closed");
                 return;
